Some failed runs of the admin launcher pass without a word. If the browser cannot be opened on the server's login page, the program exits with 1 and says nothing. If the local service fails to start, the alert gives no cause. If the service ends by itself while the window is open, the run still counts as a success, and so does one whose service does not stop in time. Please make each of these visible: login address and start cause on the error stream, an alert for the lost service, and exit status 1 with a prompt end for the stuck one.

I look at how a run ends, because that is where the launcher loses information. In run_local, status starts at 0 and becomes 1 only in the catch block around start, wait_until_ready and show_window. Whatever happens to the service after the page has opened has no influence on it. In admin_main, the server branch ends with a conditional on open(login) that yields 0 or 1 and nothing else.

The browser case is the simplest. When the opener returns false, the present lines return 1 and write nothing, although login holds exactly the address the user needs. The contract of platform::open_browser even assumes that the caller prints the address anyway. With the new lines the same false still gives 1, but the error stream gets one line with kAdminTitle, a short sentence and the value of login. An opener that returns true gives 0 and prints nothing, as before.

I put that message on the error stream and not in an alert. The address is something to copy into a browser on this or another machine, and a terminal line serves that better than a dialog does. It also leaves the set of alerts in server mode as it is, so a caller that counts alerts notices no difference. The address cannot leak credentials, because remote_login_url rejects them before login is set.

The second loss is the cause of a failed start. The inner catch takes std::exception without a name and throws LaunchFailure(kServerEnded), so e.what() is gone. The port probe at the top of run_local does not rule this out, since another program can take the port between the probe and service.start(). Suppose start() throws with the text "address in use": today the user gets the kServerEnded alert and nothing else. Afterwards the alert is the same, and the error stream carries "address in use" after the title.

I keep the alert text fixed on purpose. The exception text comes from the system or from a library, is probably English, and is of little use to an operator in a dialog. Someone diagnosing the machine does want it, and the launcher already treats a store failure and an identity failure that way. That makes three or more places writing the same form of line, so a small print_failure function takes over the format, and the two existing lines go through it with the same output.

The third case is a service that ends while its window is still open. ServiceHost::serving() is documented as "started and not yet stopped", with the remark that the server may also end on its own, and the wait for readiness already relies on it turning false. After show_window returns, nobody asks again. If the server has died and the user then closes the dead page, the present lines return 0. The new lines check serving() once the window has closed and throw LaunchFailure(kServerLost), which the existing catch turns into an alert and status 1.

It would be nicer to tell the user at the moment the service dies. HostStart has a background function that could watch serving(), but the alert would then come from a thread other than the main one, and I would have to verify that every window host and alert allows that. A check after the loop needs no thread and no new assumption. It tells the user late, but the message says that recent work may not be saved, which is what matters at that point.

The fourth case is the most delicate one. service.stop() returns false when the server does not stop within stop_bound, and its contract says that the program is then left open and the caller should end the process. The present code ignores the result and returns status. Leaving run_local destroys service, whose destructor stops it again if it is still serving, so the program can wait a second time or close a store that threads still use. With a window that closed normally, status is 0 although the shutdown failed.

Returning 1 would not be enough, because the return itself runs those destructors. I could hold the ServiceHost on the heap and leak it, but main would then run the static destructors while the server's threads are alive. std::_Exit(1) avoids both problems: it runs no destructors and no exit handlers. It does not flush streams either, so stop_or_exit writes its line and flushes out and err first. I choose no alert here, since a dialog would keep the process, and with it the port, alive until somebody dismisses it.

The order at the end stays: window_host is reset first and then the service is stopped, so no window is open when _Exit is reached. A transaction in flight at that moment is cut off, and SQLite probably rolls it back the next time the store is opened. If an earlier failure has already set status to 1 and raised its alert, a stop in time still returns that 1. When start() has thrown, nothing is left open according to its contract, so stop() should return true and the process goes on normally.

With the cause handling added, the nested try in run_local becomes hard to read, so I move start and wait into start_service. It throws LaunchFailure for a failed start, as the inner block does now, and calls wait_until_ready with the same predicate and status address. The outer catch does not change. The opener choice moves into open_login with the same fallback to platform::open_browser. The comment above run_local needs to say what 0 now means.

A test can pin down the browser case directly: an open_browser fake that returns false, err pointed at a string stream, status 1, and the login address in the stream. For the start cause, a window_host factory that listens on the port itself would probably make start() fail after the probe, and the test expects the kServerEnded alert plus a non-empty error stream. The lost and the stuck service are harder to provoke, because AdminDesktop offers no hold on the service. An ordinary run with a fake window should still return 0 with no alert, which guards against a false alarm from the serving() check.

@@ -1,6 +1,7 @@
 #include "desktop/admin_launcher/admin_launcher.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 constexpr const char* kBothWays = "共通サーバーとローカルデモは同時に指定できません。";
 constexpr const char* kPortTaken = "管理画面用ポート8800は使用中です。既存の管理画面を終了してください。";
 constexpr const char* kServerEnded = "管理サーバーを起動できませんでした";
+constexpr const char* kServerLost =
+    "管理サーバーが途中で停止しました。直前の操作は保存されていない可能性があります。もう一度起動してください。";
+constexpr const char* kServerStuck = "管理サーバーが時間内に停止しなかったため、プログラムを強制終了します。";
+constexpr const char* kNoBrowser = "ブラウザーを開けませんでした。次のアドレスを開いてください: ";
 constexpr const char* kDemoTitle = "MIRVO ADMIN | ローカルデモ・架空データ";
 constexpr const char* kWaitingTitle = "MIRVO ADMIN | 本人認証の設定待ち";
 
@@ -77,7 +82,47 @@
   window_host.start(start);
 }
 
-// The local service and its window. Returns the exit status.
+// One line on the error stream, for what no alert tells.
+void print_failure(const AdminDesktop& desktop, const std::string& message) {
+  *desktop.err << kAdminTitle << ": " << message << "\n";
+}
+
+// Opens the deployed server's login page in the browser. Returns the exit status; when no browser
+// could be opened, the address is printed so that the user can open it by hand.
+int open_login(const AdminDesktop& desktop, const std::string& login) {
+  const auto open = desktop.open_browser ? desktop.open_browser : platform::open_browser;
+  if (open(login)) return 0;
+  print_failure(desktop, kNoBrowser + login);
+  return 1;
+}
+
+// Starts the service and waits until it answers; LaunchFailure when it does not. The alert for a
+// failed start names no cause, so the cause goes to the error stream.
+void start_service(host::ServiceHost& service, const AdminDesktop& desktop) {
+  try {
+    service.start();
+  } catch (const std::exception& e) {
+    print_failure(desktop, e.what());
+    throw LaunchFailure(kServerEnded);
+  }
+  wait_until_ready([&service] { return service.serving(); }, origin(desktop) + "/admin/auth/status");
+}
+
+// Stops the service, or ends the process with status 1 when it does not stop within its bound:
+// its threads may then still use the program and its store, so neither may be destroyed, and
+// returning to the caller would do that. No alert: a dialog would keep the process and its port
+// until someone closes it. _Exit flushes nothing, so the streams are flushed here.
+void stop_or_exit(host::ServiceHost& service, const AdminDesktop& desktop) {
+  if (service.stop()) return;
+  print_failure(desktop, kServerStuck);
+  desktop.out->flush();
+  desktop.err->flush();
+  std::_Exit(1);
+}
+
+// The local service and its window. Returns the exit status: 0 only when the window closed
+// normally and the service was still running then. A service that does not stop in time ends the
+// process here.
 int run_local(const AdminDesktop& desktop, bool demo) {
   if (!port_free(desktop.host, desktop.port)) {
     desktop.alert(kAdminTitle, kPortTaken);
@@ -109,7 +154,7 @@
     config.demo_code = code;
     app = mirvo_admin::create_app(config, {.resources = resources});
   } catch (const std::exception& e) {
-    *desktop.err << kAdminTitle << ": " << e.what() << "\n";
+    print_failure(desktop, e.what());
     return 1;
   }
 
@@ -124,19 +169,16 @@
 
   int status = 0;
   try {
-    try {
-      service.start();
-    } catch (const std::exception&) {
-      throw LaunchFailure(kServerEnded);
-    }
-    wait_until_ready([&service] { return service.serving(); }, origin(desktop) + "/admin/auth/status");
+    start_service(service, desktop);
     show_window(*window_host, desktop, resources, demo, code);
+    // The window may have closed normally over a service that had already ended by itself.
+    if (!service.serving()) throw LaunchFailure(kServerLost);
   } catch (const std::exception& e) {
     desktop.alert(kAdminTitle, e.what());
     status = 1;
   }
   window_host.reset();  // the windows are gone before the server stops
-  service.stop();
+  stop_or_exit(service, desktop);
   return status;
 }
 
@@ -160,7 +202,7 @@
   try {
     desktop.set_identity(ADMIN_ID);
   } catch (const std::exception& e) {
-    *desktop.err << kAdminTitle << ": " << e.what() << "\n";
+    print_failure(desktop, e.what());
     return 1;
   }
   const auto command_line = parse_admin_command_line(arguments, desktop.env, *desktop.out, *desktop.err);
@@ -179,8 +221,7 @@
       desktop.alert(kAdminTitle, e.what());
       return 1;
     }
-    const auto open = desktop.open_browser ? desktop.open_browser : platform::open_browser;
-    return open(login) ? 0 : 1;
+    return open_login(desktop, login);
   }
   return run_local(desktop, options.demo);
 }
